The group window's tests claim to cover placement with and without a principal, but only the case without one is really tested. For a group led by a truss, they only check that the orientation label is enabled. Please cover that case properly: which placement the boxes show, that moving carries the members along, and that turning swings them around the principal. Also cover that each turn is undone in one step, and what happens once the principal leaves or the turned group is deleted. Tighten the existing checks that concern orientation. The program itself must not change.

The comment at the top of the file promises "placement with and without a principal", and the second half of that promise is well kept. `PlacementMovesTheWholeGroupAndOrientationNeedsAPrincipal` asserts that `g->principal` is null, steps the group along x, applies, and shows that a typed `orientY` is ignored. For a group that does have a principal, I only find the check in the counting test that `orientLabel` is enabled because the truss leads the group.

That leaves the more interesting half of the window open. If the orientation boxes were enabled but "Apply" ignored them, the label check would still pass. If turning the group rotated only the truss and left the risers standing, it would pass as well. The orientation boxes are useful precisely when there is a principal, so that is where the tests should put their weight.

The model states the contract I can rely on. With a principal, the group's frame is that member's world frame, members store their placement relative to the group, and a change of membership or principal keeps every object's world placement. From this I can derive expected coordinates by hand. I don't need to copy whatever the dialog happens to produce.

The first case is about reading and moving. I place a riser at (100, 5, 100) and a truss at (300, 150, 100) turned 30 degrees about y, and let the truss lead. The position boxes must then read "300 150 100" and the orientation boxes "0 30 0". One arrow step on x takes the truss to 301 and the riser to 101, and typing 120 for z brings both to that depth: the truss was at z 100 and so was the riser.

The second case is about turning, and here the sign convention of a rotation matters. I don't want a test to encode whether a positive angle goes clockwise. A half turn about y avoids the question: the riser's offset from the truss is (-200, -145, 0), and 180 degrees makes it (200, -145, 0) in either direction. The riser therefore ends at (500, 5, 100) while the truss stays at (300, 150, 100). Under the present checks nothing would notice if the riser remained at x 100.

At 180 degrees, Euler angles read back from a composed rotation can legitimately take another form, so I don't assert orientation numbers there. I check those at 45 degrees, where both the group and the truss should read (0, 45, 0). The text that is no number also goes in at the 45 degree stage: the box reader keeps the present value for such text, so "round" must leave the group at 45.

Undo deserves the same care as placement. In that test I undo from the half turn to 45 degrees, and then to the starting orientation, and redo the first turn. The "Apply" with the unreadable text must not take up a step in between, because the history records an edit only if it changed a value. If it did, the second undo would land on 45 instead of 0.

A separate case compares the saved theatre before a turn and after one undo, for "Apply" on each axis, for "OK" and for the orientation arrows. I considered adding a second group to the existing loop over presses. That loop also turns on DMX patching, and how a patched orientation is saved is a different question, so a failure would be harder to read. An unpatched group in its own test keeps the cause clear.

For the arrows I read the step from the `UpDown` itself, since its header offers `step()`. The expected orientation after one press is then that step on the pressed axis and 0 on the other two. Hard-coding 1 would assume a step size for degrees that probably holds but has no bearing on what this test is for.

The principal can also go away. After `removeMember` on the truss, the group should have no principal, both objects should stand where they were, and a newly opened window should have its orientation boxes disabled again. Typing 45 into all three boxes and applying must leave the orientation as it was. I open a fresh window for this and don't rely on `refresh`, because I have not established that it also updates which boxes are enabled.

Deleting a turned group is the other way out. The existing deletion test uses one riser in a group that was never turned, so a member that lost the group's rotation on leaving would go unnoticed. I turn the led group by 45 degrees, note where the riser ends up, delete the group, and expect the riser there and the truss still at (0, 45, 0). One undo must bring the group back with both members in the same place.

Some existing checks can be tightened for the same purpose. The case without a principal looks only at the `orientY` box and only at the y angle, so I extend it to all three axes. The refresh test adds and removes a truss but counts only risers; it should also follow `numTrusses` and check that the truss is the principal exactly while it is a member. The test of a destroyed group steps only the y arrow down, so I step all three and check that the surviving riser keeps its orientation.

To keep the tests readable I want a few helpers in the fixture: one that builds a group led by a given truss, one that checks the label and the three boxes together, one that reads three boxes as a line, and a rotation counterpart of `at` that prints both orientations on failure. The group builder names the principal explicitly through `setPrincipal`, so the placement cases don't depend on which member the model would choose by itself. That choice is checked in the refresh test.

Two assumptions remain to be confirmed when this is built. The boxes for the other axes are probably named `orientX`, `orientZ` and `posY`, after the pattern of `orientY`, `posX` and `posZ`, and the lookup helper reports a wrong name clearly. I also assume that 45 and 180 lie within the range of the orientation boxes. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The group window: counts, placement with and without a principal, the member refresh, the
-// end of a group edit, deleting, and a group that an undo took away while the window was open.
+// The group window: counts, placement with and without a principal, turning about the principal,
+// the member refresh, the end of a group edit, deleting, and a group that an undo took away while
+// the window was open.
 #include "dialogs/groupproperties.h"
 
 #include <QLabel>
@@ -31,6 +32,36 @@
   }
   static QString count(QWidget& d, const char* name) { return child<QLabel>(d, name)->text(); }
   static QString status(QWidget& d) { return child<QStatusBar>(d, "status")->currentMessage(); }
+
+  static constexpr const char* orientBoxes[] = {"orientX", "orientY", "orientZ"};
+
+  // A group whose frame is the leader's, whatever member the model would choose by itself.
+  Group* ledGroup(Truss* leader, std::initializer_list<ObjectEntry*> others) {
+    Group* g = group(others);
+    g->addMember(leader);
+    g->setPrincipal(leader);
+    return g;
+  }
+  // The orientation can be edited as a whole or not at all.
+  static void expectOrientation(QWidget& d, bool enabled) {
+    EXPECT_EQ(child<QLabel>(d, "orientLabel")->isEnabled(), enabled);
+    for (const char* name : orientBoxes) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(box(d, name)->isEnabled(), enabled);
+    }
+  }
+  // The three boxes of "pos" or "orient" as one line.
+  static QString axes(QWidget& d, const std::string& what) {
+    return text(d, (what + "X").c_str()) + " " + text(d, (what + "Y").c_str()) + " " +
+           text(d, (what + "Z").c_str());
+  }
+  // What at() is for the position.
+  static ::testing::AssertionResult turned(const ObjectEntry* o, int x, int y, int z) {
+    const IVec3 a = o->worldOrientationInt();
+    if (a.x == x && a.y == y && a.z == z) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "turned (" << a.x << ", " << a.y << ", " << a.z
+                                         << "), expected (" << x << ", " << y << ", " << z << ")";
+  }
 };
 
 TEST_F(GroupDialog, CountsDirectMembersByKind) {
@@ -49,7 +80,7 @@
   EXPECT_EQ(count(d, "numLights"), "1");
   EXPECT_EQ(count(d, "numTrusses"), "1");
   EXPECT_EQ(count(d, "numRisers"), "2");
-  EXPECT_TRUE(child<QLabel>(d, "orientLabel")->isEnabled());  // the truss leads the group
+  expectOrientation(d, true);  // the truss leads the group
 
   // A member group counts once, whatever it holds.
   undo().beginStep();
@@ -70,8 +101,7 @@
   ASSERT_EQ(g->principal, nullptr);
   TgroupProperties d(host);
   open(d, g);
-  EXPECT_FALSE(child<QLabel>(d, "orientLabel")->isEnabled());
-  EXPECT_FALSE(box(d, "orientY")->isEnabled());
+  expectOrientation(d, false);
   const IVec3 start = g->worldPositionInt();
   EXPECT_EQ(text(d, "posX"), QString::number(start.x));
 
@@ -82,10 +112,12 @@
   EXPECT_TRUE(at(b, 301, 5, 200));
 
   // Without a principal "Apply" leaves the orientation alone.
-  setText(d, "orientY", "45");
+  const IVec3 turn = g->worldOrientationInt();
+  for (const char* name : orientBoxes) setText(d, name, "45");
   setText(d, "posZ", QString::number(start.z + 10));
   click(d, "apply");
   EXPECT_EQ(g->worldOrientationInt().y, 0);
+  EXPECT_TRUE(turned(g, turn.x, turn.y, turn.z));
   EXPECT_TRUE(at(a, 101, 5, 110));
   // Bad text keeps the group where it is.
   setText(d, "posX", "left");
@@ -97,6 +129,119 @@
   EXPECT_TRUE(at(a, 101, 5, 100));
   undo().undoStep();
   EXPECT_TRUE(at(a, 100, 5, 100));
+}
+
+// The principal's placement is the group's: the boxes show it, and a move carries every member.
+TEST_F(GroupDialog, APrincipalGivesTheGroupItsPlacement) {
+  Riser* r = riser(100, 5, 100);
+  Truss* t = truss(300, 150, 100);
+  t->setWorldOrientation(0, 30, 0);
+  Group* g = ledGroup(t, {r});
+  EXPECT_TRUE(at(r, 100, 5, 100));
+  TgroupProperties d(host);
+  open(d, g);
+  expectOrientation(d, true);
+  EXPECT_EQ(axes(d, "pos"), "300 150 100");
+  EXPECT_EQ(axes(d, "orient"), "0 30 0");
+
+  adjust(d, "posXAdjust")->stepUp();
+  EXPECT_TRUE(at(g, 301, 150, 100));
+  EXPECT_TRUE(at(t, 301, 150, 100));
+  EXPECT_TRUE(at(r, 101, 5, 100));
+  setText(d, "posZ", "120");
+  click(d, "apply");
+  EXPECT_TRUE(at(t, 301, 150, 120));
+  EXPECT_TRUE(at(r, 101, 5, 120));
+  EXPECT_TRUE(turned(g, 0, 30, 0));  // a move turns nothing
+
+  undo().undoStep();
+  undo().undoStep();
+  EXPECT_TRUE(at(t, 300, 150, 100));
+  EXPECT_TRUE(at(r, 100, 5, 100));
+}
+
+TEST_F(GroupDialog, TurningSwingsTheMembersAroundThePrincipal) {
+  Riser* r = riser(100, 5, 100);
+  Truss* t = truss(300, 150, 100);
+  t->setWorldOrientation(0, 0, 0);
+  Group* g = ledGroup(t, {r});
+  TgroupProperties d(host);
+  open(d, g);
+  setText(d, "orientY", "45");
+  click(d, "apply");
+  EXPECT_TRUE(turned(g, 0, 45, 0));
+  EXPECT_TRUE(turned(t, 0, 45, 0));
+  EXPECT_TRUE(at(t, 300, 150, 100));
+  EXPECT_EQ(r->worldPositionInt().y, 5);
+  // Bad text keeps the orientation, and is no step of its own.
+  setText(d, "orientY", "round");
+  click(d, "apply");
+  EXPECT_TRUE(turned(g, 0, 45, 0));
+
+  // Half a turn puts the riser as far on the other side, whichever way the angle counts.
+  setText(d, "orientY", "180");
+  click(d, "apply");
+  EXPECT_TRUE(at(t, 300, 150, 100));
+  EXPECT_TRUE(at(r, 500, 5, 100));
+
+  undo().undoStep();
+  EXPECT_TRUE(turned(g, 0, 45, 0));
+  undo().undoStep();
+  EXPECT_TRUE(turned(g, 0, 0, 0));
+  EXPECT_TRUE(at(r, 100, 5, 100));
+  undo().redoStep();
+  EXPECT_TRUE(turned(g, 0, 45, 0));
+}
+
+TEST_F(GroupDialog, EachTurnIsTakenBackByOneUndo) {
+  Truss* t = truss(300, 150, 100);
+  t->setWorldOrientation(0, 0, 0);
+  Group* g = ledGroup(t, {riser(100, 5, 100)});
+  for (const char* press : {"apply", "OKBtn", "arrow"}) {
+    for (int axis = 0; axis < 3; ++axis) {
+      const std::string name = orientBoxes[axis];
+      SCOPED_TRACE(name + " " + press);
+      TgroupProperties d(host);
+      open(d, g);
+      undo().beginStep();
+      const std::string before = fileText();
+      int turn = 45;
+      if (std::string(press) == "arrow") {
+        UpDown* arrows = adjust(d, (name + "Adjust").c_str());
+        turn = arrows->step();
+        arrows->stepUp();
+      } else {
+        setText(d, name.c_str(), "45");
+        click(d, press);
+      }
+      EXPECT_TRUE(turned(g, axis == 0 ? turn : 0, axis == 1 ? turn : 0, axis == 2 ? turn : 0));
+      EXPECT_TRUE(at(t, 300, 150, 100));
+      EXPECT_TRUE(fileText() != before);
+      undo().undoStep();
+      EXPECT_TRUE(fileText() == before);
+      EXPECT_TRUE(list().contains(g));
+      undo().beginStep();
+    }
+  }
+}
+
+TEST_F(GroupDialog, WithoutItsPrincipalTheGroupTurnsNoMore) {
+  Riser* r = riser(100, 5, 100);
+  Truss* t = truss(300, 150, 100);
+  Group* g = ledGroup(t, {r});
+  undo().beginStep();
+  g->removeMember(t);
+  EXPECT_EQ(g->principal, nullptr);
+  EXPECT_TRUE(at(t, 300, 150, 100));
+  EXPECT_TRUE(at(r, 100, 5, 100));
+  TgroupProperties d(host);
+  open(d, g);
+  expectOrientation(d, false);
+  const IVec3 turn = g->worldOrientationInt();
+  for (const char* name : orientBoxes) setText(d, name, "45");
+  click(d, "apply");
+  EXPECT_TRUE(turned(g, turn.x, turn.y, turn.z));
+  EXPECT_TRUE(at(r, 100, 5, 100));
 }
 
 TEST_F(GroupDialog, RefreshReportsMembersComingAndGoing) {
@@ -111,10 +256,12 @@
     int change;
     const char* text;
     const char* risers;
-  } steps[] = {{r, 1, "Added riser to group", "1"},
-               {t, 1, "Added truss to group", "1"},
-               {r, -1, "Deleted riser from group", "0"},
-               {t, -1, "Deleted truss from group", "0"}};
+    const char* trusses;
+    bool led;  // the truss is the principal as long as it is a member
+  } steps[] = {{r, 1, "Added riser to group", "1", "0", false},
+               {t, 1, "Added truss to group", "1", "1", true},
+               {r, -1, "Deleted riser from group", "0", "1", true},
+               {t, -1, "Deleted truss from group", "0", "0", false}};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.text);
     undo().beginStep();
@@ -123,6 +270,8 @@
     d.refresh(s.change);
     EXPECT_EQ(status(d), s.text);
     EXPECT_EQ(count(d, "numRisers"), s.risers);
+    EXPECT_EQ(count(d, "numTrusses"), s.trusses);
+    EXPECT_EQ(g->principal, s.led ? t : nullptr);
   }
   // Another change value leaves the text; a click on the bar empties it.
   d.refresh(0);
@@ -234,6 +383,33 @@
   EXPECT_EQ(host.changes, 1);
 }
 
+TEST_F(GroupDialog, DeletingATurnedGroupLeavesTheMembersTurned) {
+  Riser* r = riser(100, 5, 100);
+  Truss* t = truss(300, 150, 100);
+  t->setWorldOrientation(0, 0, 0);
+  Group* g = ledGroup(t, {r});
+  TgroupProperties d(host);
+  open(d, g);
+  setText(d, "orientY", "45");
+  click(d, "apply");
+  const IVec3 swung = r->worldPositionInt();
+  undo().beginStep();
+  click(d, "deleteGroup");
+  EXPECT_FALSE(list().contains(g));
+  EXPECT_EQ(r->parentGroup, nullptr);
+  EXPECT_EQ(t->parentGroup, nullptr);
+  EXPECT_TRUE(at(r, swung.x, swung.y, swung.z));
+  EXPECT_TRUE(at(t, 300, 150, 100));
+  EXPECT_TRUE(turned(t, 0, 45, 0));
+
+  undo().undoStep();
+  EXPECT_TRUE(list().contains(g));
+  EXPECT_EQ(r->parentGroup, g);
+  EXPECT_EQ(t->parentGroup, g);
+  EXPECT_TRUE(at(r, swung.x, swung.y, swung.z));
+  EXPECT_TRUE(at(t, 300, 150, 100));
+}
+
 // The window is open on a new group; an undo takes the group out and a later edit drops the
 // undone step, which destroys the group. Every control must then leave it alone.
 TEST_F(GroupDialog, AGroupThatAnUndoDestroyedIsNotTouched) {
@@ -253,7 +429,9 @@
   ASSERT_EQ(undo().cursorIndex() + 1, undo().actionCount());  // nothing left to redo
   d.refresh(1);
   adjust(d, "posXAdjust")->stepUp();
-  adjust(d, "orientYAdjust")->stepDown();
+  const IVec3 turn = r->worldOrientationInt();
+  for (const char* name : orientBoxes)
+    adjust(d, (std::string(name) + "Adjust").c_str())->stepDown();
   click(d, "dmxEnable");
   click(d, "apply");
   click(d, "advancedBtn");
@@ -264,6 +442,7 @@
   d.show();
   d.close();
   EXPECT_TRUE(at(r, 150, 5, 100));
+  EXPECT_TRUE(turned(r, turn.x, turn.y, turn.z));
   EXPECT_TRUE(host.patchEditorFor.empty());
 }
 
